Stopping a publish should also take effect in the FTP waits that ignore it today. A stop given during the pause between two connection tries is noticed only once the pause has run out. While a missing folder is being explained by looking into the login folder, or while a file is being read back, a stop is not noticed at all, so the user waits on a slow server. These waits should end soon after the stop. A connection stopped while it is being made should also say so properly, because its message currently has a gap where a file name belongs.

The stop request already reaches this class as `cancel_`, and `onProgress` turns it into an abort by returning 1 when the flag is set. Of the requests I am looking at, only the one `connect()` makes installs that callback. `get()` and `listing()` call `prepare()` and then set only their own options, so libcurl has nothing to ask while it waits for the server. The flag can be set and the request still runs until the server finishes or a time limit expires.

The pause between connection tries has the same weakness in another form. When a failure may pass and `attempt` is not yet 3, `connect()` clears `lost_` and calls `sleep_for` for the whole pause. `firstPauseMs` is 1000 by default, so a stop that arrives 100 ms into the first pause is ignored for the remaining 900 ms. Only then does the next try begin, and its callback ends it. With the new wait, which sleeps at most 50 ms at a time and checks the flag before each step, the same stop is noticed after about 50 ms and no further try is started.

The three `curl_easy_setopt` calls that install `onProgress` are now needed in three functions, so I move them into a helper, `watchForStop`, that takes the handle and a `Transfer`. The `Transfer` stays a local of the caller, because libcurl keeps only a pointer to it and it has to live until `perform()` returns. Its `events` pointer is null in these cases, and `onProgress` already checks for that, so nothing is reported as upload progress.

For `get()` the rest is already in place. An abort comes back as `CURLE_ABORTED_BY_CALLBACK`, and `failure()` has a case for it that clears `fatal` and names the file. If a file called comments.txt is being read when the stop arrives, the download now runs on for as long as the server takes, up to the limit of 60 seconds in `FetchSeconds`. Afterwards the result is "stopped before comments.txt was complete". Because `fatal` is false, the stop should not be recorded as a lost connection.

Listings need more care. `list()` and `stat()` serve ordinary calls on a connected remote, and `stat()` probably also serves the size check of a resumed part that has just been sent to its end. Aborting that check because of a late stop could leave a complete file under its temporary name, where today it is put in place. So I do not want every listing to obey the flag. The look into the login folder is different, because it happens inside `connect()`, before `connected_` becomes true, and `cancel` is meant to stop a connection that is still being made. Testing `!connected_` in `listing()` separates the two situations without a new member or parameter.

When that look is stopped, the listing fails, and the caller should still have the missing folder to report, only without the names from the login folder. That is the right outcome: the folder really was refused, and the names are only a help for the message. A server that accepts the login and then stalls on the listing no longer holds up the stop.

I considered installing the callback in `prepare()`, so that each request would have it. That would also cover the commands on the control connection, and `removePart` probably relies on those to clean up after a stopped upload. With the flag already set, the clean-up itself would be aborted, and the part would stay on the server although `put` promises to remove it. Choosing the requests one by one avoids that.

The message needs attention as well. `connect()` passes an empty name to `failure()`, so a stop during the connection yields "stopped before  was complete", with two spaces where the name should be. With an empty name I return "stopped before the connection to", then `where`, then "was ready". The wording for a named file stays as it is. A stop during the pause goes through the same case, so both moments give the same sentence, and `lost_` holds it instead of the earlier network error.

A few edge cases follow from the wait. `firstPauseMs` can be set to 0, and the wait then returns true at once unless a stop is pending. A null `cancel` means that nothing can interrupt it, so it lasts its full length as now. It measures against `steady_clock`, so a change of the system time does not alter its length, and short steps that overrun do not add up.

A test for the pause can use a server that drops the connection, a large `firstPauseMs` and a flag set from another thread, and check that `connect()` returns long before the pause is over with the new sentence. A second test should stall a download, set the flag, and check that `get()` names the file, leaves `missing` false and leaves `lost()` empty. A third should set the flag on a connected remote and check that `list()` still returns the folder's entries.

@@ -34,6 +34,31 @@
 std::size_t appendListing(char* buffer, std::size_t size, std::size_t count, void* data) {
     static_cast<std::string*>(data)->append(buffer, size * count);
     return size * count;
+}
+
+// Lets the cancel of `transfer` end the request set up on `curl`; libcurl keeps the pointer, so `transfer` has to
+// last as long as the request.
+void watchForStop(CURL* curl, Transfer& transfer) {
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+}
+
+// The longest a pause goes on before it looks at the cancel again.
+constexpr std::chrono::milliseconds PauseStep{50};
+
+// Waits `ms` milliseconds, or until `cancel` (when given) is set: false when it was.
+bool pauseUnlessStopped(int ms, const std::atomic<bool>* cancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!cancel || !cancel->load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, PauseStep));
+    }
+    return false;
 }
 
 // Keeps the server's last answer on the control connection, for the words of a refusal.
@@ -169,9 +194,7 @@
         // Logs in and goes to the folder, and transfers nothing.
         curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
         Transfer waiting{nullptr, nullptr, 0, cancel_};
-        curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &waiting);
+        watchForStop(curl_, waiting);
         const CURLcode code = perform();
         if (code == CURLE_OK) {
             connected_ = true;
@@ -206,8 +229,11 @@
         if (!mayPass || attempt == 3) {
             return lost_;
         }
+        // Stopped between two tries: said as a stop during one, not as the trouble that led to the pause.
+        if (!pauseUnlessStopped(pause, cancel_)) {
+            return lost_ = failure(CURLE_ABORTED_BY_CALLBACK, 0, "", "", fatal, mayPass);
+        }
         lost_.clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
 }
 
@@ -219,6 +245,8 @@
     }
     char errorText[CURL_ERROR_SIZE] = "";
     prepare(name, errorText);
+    Transfer reading{nullptr, nullptr, 0, cancel_};
+    watchForStop(curl_, reading);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, appendChunk);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &bytes);
     // Straight to RETR: a server that answers SIZE with 550 (some do in any mode) would pass for one without the file.
@@ -280,6 +308,12 @@
 CURLcode Ftp::listing(const char* request, std::string& text, char* errorText, long& response) {
     text.clear();
     prepare("", errorText);
+    // Before the connection is ready, this is connect()'s look into the login folder, which stops as connecting does.
+    // Later listings run to their end: a file already sent whole may wait on one to be put in place.
+    Transfer looking{nullptr, nullptr, 0, cancel_};
+    if (!connected_) {
+        watchForStop(curl_, looking);
+    }
     curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, request);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, appendListing);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &text);
@@ -395,7 +429,9 @@
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
         fatal = false;
-        return "stopped before " + name + " was complete";
+        // Without a name, it was the connection that was still being made.
+        return name.empty() ? "stopped before the connection to " + where + " was ready"
+                            : "stopped before " + name + " was complete";
     case CURLE_COULDNT_RESOLVE_HOST:
         return "the server " + target_.host + " could not be found (" + detail + ")";
     case CURLE_COULDNT_CONNECT:
